The figures on the progress line go wrong once they leave the middle range. A size or rate just under the next unit prints as "1024 B", "1024.0 KiB" or "1024.0 MiB". Times of an hour or more show as a long count of minutes for the time left and of seconds for the time taken. When a transfer barely moves, the time left can exceed what the integer type holds. Sizes should carry into the next unit, up to GiB. Times from an hour on should read h:mm:ss, and a time left of 100 hours or more should show as unknown.

The line has two kinds of figures, sizes and times, and both choose their form without regard to what finally gets printed. In `humanBytes` the loop moves to the next unit only when the value is at least 1024, and the rounding happens later, inside `snprintf`. In `timeText` the time left is cast to `long` and split into minutes and seconds, whatever its magnitude. Both are correct for ordinary values and wrong at the edges, so I treat them as one problem: a figure should appear in the unit that suits its printed value.

For sizes, take 1048575 bytes, one byte short of a MiB. One division gives about 1023.999, which is below 1024, so the loop stops at KiB. The "%.1f" format then rounds it and the text is "1024.0 KiB". With the new limit of 1023.95 for units printed to a tenth, the loop divides once more and the text is "1.0 MiB".

Plain bytes need their own limit, because they are printed with "%.0f". A byte count is whole, so 1023 bytes must remain "1023 B", and it does because the limit there is 1023.5. The rate is a quotient and can be fractional, so 1023.7 bytes per second prints as "1024 B/s" today and becomes "1.0 KiB/s". A single limit of 1023.95 for every unit would miss that case, which is why there are two constants.

I considered formatting first and checking whether the text begins with "1024", but comparing strings to decide on a unit is clumsier than comparing numbers. Rounding the value before the loop does not work either, since the precision depends on the unit the loop ends in. The condition still stops at the fourth unit, so a value that reaches 1024 GiB continues to be shown in GiB. Adding a larger unit is a separate decision.

For the time left, take 4 GiB done of 100 GiB at 20 MiB per second. The remaining 96 GiB need about 4915 seconds, and the present text is "81:55 left". That is easily read as 81 hours, and it gets worse as transfers grow. The new text is "1:21:55 left". Below an hour the format stays m:ss, so a text such as "0:01 left" comes out the same.

The more serious fault is the cast. Suppose 1024 bytes of 100 GiB have arrived after 60 seconds. The rate is about 17 bytes per second and the estimate is about 6.29 billion seconds. Where `long` has 32 bits, as it does on Windows, that value does not fit, and converting an out-of-range double to an integer is undefined behaviour. Where `long` has 64 bits the text is "104857599:00 left", which is defined but useless.

Switching to a wider integer would cure only the overflow and still print the absurd number. I prefer to compare the estimate while it is still a double and to cast it only when it is below `kUntoldLeft`, which is 100 hours. The largest time left that can be shown is then 99:59:59, which fits a 32-bit `long` comfortably. Anything longer gets the existing "--:-- left", the same text an unknown total or a zero rate already gets. An estimate that far out says only that the rate is too low to predict from.

The time taken has the same readability problem in a milder form: a transfer of 5120.3 seconds ends with "5120.3 s". From an hour on it should use the same h:mm:ss form, giving "1:25:20". Below that, the tenth of a second is useful for short transfers and I leave that format as it is. The boundary follows the rounding again: 3599.97 seconds would print as "3600.0 s" today, so anything that rounds to a whole hour takes the new form and reads "1:00:00".

With both branches growing, one function with a shared buffer becomes awkward. I split `timeText` into `takenText` and `leftText`, with `clockText` beneath them for the common formatting, and let the code that builds the time field choose by `s.final`. The conditions for an unknown time left are the same as now, only stated the other way round: no total, no positive rate, or more done than the total. The last one matters because the callers pass an estimated total in at least one place.

The time field can become wider, since "81:55" takes five characters and "1:21:55" takes seven. The field carries its text as a `std::string` along with its rank, and the layout probably measures that text rather than assuming a fixed width. If so, a narrow terminal may hide a field slightly sooner on a long transfer, which is acceptable. In the other direction, "1.0 MiB" is shorter than "1024.0 KiB", so sizes that carry over from KiB or MiB only free up room.

`humanBytes` has no dependence on the progress state, so any other code that prints sizes through it also gets the corrected carry. That is desirable, because the old text is wrong wherever it appears. Only values that used to round to 1024 in B, KiB or MiB change. For instance, 1536 bytes still gives "1.5 KiB".

A test should pin the boundaries from both sides. For sizes, that means 1023, 1024, 1048575 and a fractional 1023.7. For times, the existing tests already call `barLine` with a state and a width, so a wide line can cover a time left just under and just over an hour, the stalled transfer of 1024 bytes in 60 seconds, and a final state at 3599.4 and at 3599.97 seconds. The stalled case is the most valuable one on Windows, where the present cast has no defined result.

@@ -21,6 +21,15 @@
 // A few redraws a second are as many as anyone reads, and cheap even on a
 // slow console.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// In seconds. Times from an hour on are told in hours; a time left of
+// kUntoldLeft or more is not told at all, for so low a rate predicts
+// nothing.
+constexpr double kHour = 3600;
+constexpr double kUntoldLeft = 100 * kHour;
+// From here on an amount would be printed as 1024 of its unit, so it goes
+// to the next one: bytes are printed whole, the other units to a tenth.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kTenthsLimit = 1023.95;
 
 // How long a field survives a narrow terminal: the lowest goes first, and
 // the name, the last, never goes alone.
@@ -38,17 +47,39 @@
     size_t width() const { return strlen(gap) + (isBar() ? kNarrowestBar + 2 : text.size()); }
 };
 
-std::string timeText(const ProgressState &s, double rate) {
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(long seconds) {
+    char text[64];
+    long minutes = seconds / 60;
+    if (minutes < 60) {
+        snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The time a finished transfer took: to a tenth of a second, unless it
+// rounds to an hour or more.
+std::string takenText(double seconds) {
+    if (seconds + 0.5 >= kHour) {
+        return clockText(long(seconds + 0.5));
+    }
     char text[48];
-    if (s.final) {
-        snprintf(text, sizeof text, "%.1f s", s.seconds);
-    } else if (s.total && rate > 0 && s.done <= s.total) {
-        long left = long(double(s.total - s.done) / rate + 0.5);
-        snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
-    } else {
-        snprintf(text, sizeof text, "--:-- left");
-    }
+    snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The time left at the rate so far, dashes when it cannot be told.
+std::string leftText(const ProgressState &s, double rate) {
+    const std::string unknown = "--:-- left";
+    if (!s.total || rate <= 0 || s.done > s.total) {
+        return unknown;
+    }
+    // Compared before the cast: a transfer that barely moves gives more
+    // seconds than a long of 32 bits holds.
+    double left = double(s.total - s.done) / rate + 0.5;
+    return left < kUntoldLeft ? clockText(long(left)) + " left" : unknown;
 }
 
 // "backup [###---] 1.0 MiB / 3.0 MiB  20.1 MiB/s  0:01 left"
@@ -61,7 +92,7 @@
         fields.push_back({" / ", humanBytes(double(s.total)), kTotalRank});
     }
     fields.push_back({"  ", humanBytes(rate) + "/s", kRateRank});
-    fields.push_back({"  ", timeText(s, rate), kTimeRank});
+    fields.push_back({"  ", s.final ? takenText(s.seconds) : leftText(s, rate), kTimeRank});
     return fields;
 }
 
@@ -111,7 +142,7 @@
 std::string humanBytes(double bytes) {
     const char *units[] = {"B", "KiB", "MiB", "GiB"};
     int u = 0;
-    while (bytes >= 1024 && u < 3) {
+    while (u < 3 && bytes >= (u ? kTenthsLimit : kWholeLimit)) {
         bytes /= 1024;
         ++u;
     }
